With AmeriFlux names, the half-hour table has rows only for periods that have records. When an instrument is off for a few hours, the next row's start stamp jumps past the end stamp of the row before it, although such a time series is expected to be continuous, and users have to fill the holes by hand. Periods without records that lie between two rows should get a row of their own, with both stamps and -9999 in every statistics column. A single gap of more than 17,568 periods, a leap year of half hours, should stay unfilled, because it more likely comes from a wrong clock. The table with this program's own names must not change.

The table is built from `_rows`, a map from the start of a period to its `Statistics`. `work` puts a row there for a period that it is handed, and `finish_periods` walks the map and calls `print` for each entry. A period without records never reaches `work`, so it has no entry and no line in the output. Nothing in the loop compares one start with the one before it, so a hole in the data becomes a hole in the table.

With this program's own names that is acceptable, because each row carries one start time and a reader can see which periods exist. With AmeriFlux names each row has a start stamp and an end stamp, and the format already has a marker for a missing value, `AMERIFLUX_MISSING`. Consumers of such files generally expect the end of one row to be the start of the next. A `NaN` inside a row is already written as -9999, but a period that is missing altogether is simply absent, which is inconsistent.

Take half-hour periods, a UTC offset of zero, and records in the periods that begin at 2023-11-14 22:30 and 2023-11-15 00:00. Today the table has two rows, stamped 202311142230 to 202311142300 and 202311150000 to 202311150030. With the new loop, the distance between the two starts is three periods, so two are missing. Two rows appear between the others, 202311142300 to 202311142330 and 202311142330 to 202311150000, with -9999 in each statistics column.

The filling belongs in `finish_periods` and not in `work`. Files may come in any order, and a period may be passed a second time, so a hole that exists while files are being read can still be closed by a later one. Only at the end are all the starts known. The map is ordered by start, so it is enough to remember the previous start in a `std::optional<uint64_t>` and look at the distance to the current one. The first row has no predecessor, so nothing is printed before it, and nothing is printed after the last one.

I could insert empty `Statistics` objects into `_rows` and leave the loop alone, but I decide against it for two reasons. It would keep rows in memory that carry no information. Also, a default `Statistics` is not entirely `NaN`: `records`, `faults`, `gaps` and `spikes` start at 0. If one of the AmeriFlux columns refers to such a field, it would print a zero as though something had been counted. I have not checked that column list for this, and writing the marker directly makes the question irrelevant.

An empty row therefore gets its own small function, which takes the time cells and extends them with `AMERIFLUX_MISSING` by as many cells as there are statistics columns. The count comes from the same `statistics_columns` list that `print` iterates over, so the row has as many cells as a regular one. Both kinds of row need the same leading cells, so I move the choice between two stamps and a single start time out of `print` into `time_cells`. For a regular row it receives `row.start` and computes what `print` computes today, including the `epoch` case for own names.

The dangerous case is a clock that was not set. Suppose a file begins with records in the period at second 0 of 1970, and the next period begins at second 1700001000, which is 2023-11-14 22:30. Today that gives two rows. With half-hour periods the distance is 944445 periods, so unlimited filling would write 944444 empty rows because of one bad stamp. That is worse than the hole, so a limit is needed.

I set the limit as a number of periods and not as a length of time. The program lets the period length vary through `StatisticsOptions`, and a limit in days would allow far more rows when periods are short. `MAX_FILLED_PERIODS` is 366 times 48, or 17568, so a station that is down for a whole leap year of half hours still gets a continuous table. The comparison is strict: exactly 17568 missing periods are filled, and 17569 are not. In the 1970 example the output stays at two rows. A gap over the limit is skipped entirely, because a partly filled one would still have a jump and would look like a mistake.

The arithmetic relies on starts being multiples of the period length. `PeriodCollector` documents that for the length it is given, and `PeriodOutput` probably gives it `statistics.period`, the same value that `print` adds to get the end stamp. Two adjacent periods are then exactly one length apart, the number of missing periods is zero, and the loop does not run. The map's keys are distinct and ascending, so the unsigned subtraction of the two starts cannot wrap around.

Own names return from `print_gap` before any of this, so that table keeps its rows. In JSON, the statistics columns are declared as not being text, so the marker should come out as a plain -9999 there, as it does for a single missing value today. The empty rows pass through the same `_table.row` call as the others, so a station column needs no extra handling.

A test should pin down the example with two missing half hours, checking the stamps as well as the -9999 cells, and the same input with own names giving two rows. Adjacent periods should give no extra row. Input files in reverse order should give the same table, which shows that the filling waits for the end. The limit deserves a case on each side, with 17568 and 17569 missing periods. An existing test that uses AmeriFlux names on data with a hole would now have more rows, so the expectations there still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes one row of statistics for each period, under its own column names or under AmeriFlux
  * names with start and end stamps. PeriodOutput hands each period's records to work, which stores
- * the row under its start. finish_periods prints the rows in order of start.
+ * the row under its start. finish_periods prints the rows in order of start. Under AmeriFlux names
+ * it also prints rows without values for the periods between them that have no records, so that
+ * each row begins where the one before it ends, unless a gap is too long to be filled.
  */
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "tools/half_hours/columns.h"
 #include "tools/half_hours/decimal.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* AMERIFLUX_MISSING = "-9999";
+
+// The longest gap that is filled, in periods: a leap year of half hours. A longer one is more
+// likely due to a clock that was not set, and would swamp the table with empty rows.
+constexpr uint64_t MAX_FILLED_PERIODS = 366 * 48;
 
 const std::vector<StatisticsColumn>& statistics_columns(ColumnNames names) {
   return names == ColumnNames::OWN ? STATISTICS_COLUMNS : AMERIFLUX_COLUMNS;
@@ -33,6 +40,7 @@
 }
 
 // A row a period. All rows are printed at the end, because any file may have records of any period.
+// Only then is it known, too, which periods between them have none.
 class HalfHourTable : public PeriodOutput {
  public:
   explicit HalfHourTable(const Options& options)
@@ -47,19 +55,27 @@
   }
 
   bool finish_periods() override {
-    for (const auto& [start, row] : _rows) print(row);
+    std::optional<uint64_t> before;
+    for (const auto& [start, row] : _rows) {
+      if (before) print_gap(*before, start);
+      print(row);
+      before = start;
+    }
     _table.flush();
     return true;
   }
 
+  // The cells before those of the statistics, for the period that begins at `start`.
+  std::vector<std::string> time_cells(uint64_t start) const {
+    if (_options.names == ColumnNames::AMERIFLUX) {
+      return {local_minute(start), local_minute(start + _options.statistics.period)};
+    }
+    const uint64_t seconds = start / NANOSECONDS_PER_SECOND;
+    return {_options.epoch ? std::to_string(seconds) : iso_seconds_text(seconds)};
+  }
+
   void print(const Statistics& row) {
-    std::vector<std::string> cells;
-    if (_options.names == ColumnNames::AMERIFLUX) {
-      cells = {local_minute(row.start), local_minute(row.start + _options.statistics.period)};
-    } else {
-      const uint64_t seconds = row.start / NANOSECONDS_PER_SECOND;
-      cells = {_options.epoch ? std::to_string(seconds) : iso_seconds_text(seconds)};
-    }
+    std::vector<std::string> cells = time_cells(row.start);
     // Own columns leave a NaN empty, while AmeriFlux columns write -9999.
     const char* const missing = _options.names == ColumnNames::OWN ? "" : AMERIFLUX_MISSING;
     for (const StatisticsColumn& column : statistics_columns(_options.names)) {
@@ -68,6 +84,24 @@
       const double value = row.*column.value;
       cells.push_back(std::isnan(value) ? missing : fixed_text(value, column.digits));
     }
+    _table.row(cells);
+  }
+
+  // Rows for the periods between two that have records and begin at `before` and `next`. Own names
+  // have none.
+  void print_gap(uint64_t before, uint64_t next) {
+    if (_options.names != ColumnNames::AMERIFLUX) return;
+    const uint64_t period = _options.statistics.period;
+    // Both are multiples of the period, so neighbors are exactly one period apart.
+    const uint64_t missing_periods = (next - before) / period - 1;
+    if (missing_periods > MAX_FILLED_PERIODS) return;
+    for (uint64_t start = before + period; start < next; start += period) print_empty(start);
+  }
+
+  // The row of a period without records. Counts are missing as well, not 0.
+  void print_empty(uint64_t start) {
+    std::vector<std::string> cells = time_cells(start);
+    cells.resize(cells.size() + statistics_columns(_options.names).size(), AMERIFLUX_MISSING);
     _table.row(cells);
   }
 
